The cases for posted notifications leave gaps. No row posts a build output line or an IDE service call record, several codes are posted from one thread only, and the texts are short. Each case posts one argument, so a hub that mixed up posts from reused memory would pass. The cases also don't check that a plain number, or a command-window text known by its address, reaches the handler unchanged. Please cover these on both the GUI thread and a worker, because a poster may free or reuse its memory as soon as the post returns.

The hub promises that a posted argument pointing at a text or a record is copied at the post, because the poster goes on at once and may free or reuse the memory. `PostedArgumentTest` tests that promise with a table. Each row names a code and a thread, `PostAndFree` posts an argument that dies when the function returns, and `ReadPosted` turns what the handler receives into a string for comparison.

The table is thinner than the promise. The header for posted arguments lists codes 2, 6, 12 and 13 as copied texts, 3 and 4 as serial records, 11 as the driver record and 10 as the service record. The table has no row for `kNotifyBuildOutputLine` (6) and none for `kNotifyIdeServiceCall` (10). If the copy for either code were lost, these rows would all still pass.

The thread matters as much as the code. By the hub's own description, a post from a worker joins the queue that also carries build lines, while a post on the GUI thread is a queued call. Those are probably two places where the copy is made. Today only `kNotifyStatusText` has a row for each thread. I therefore add the missing partner for command text, find-in-files text, both serial codes and the driver record, and give the two new codes both threads from the start.

Build lines need only rows, because both helpers end in a text branch that suits any text code. The service record needs more. If I added a row for code 10 alone, `PostAndFree` would post the address of a character string under a code whose argument is taken for a `ServiceRecord`, and the copy would read the wrong shape. So both helpers get a branch for it.

In `ReadPosted` that branch goes through `ServiceRecord::From`, the check that the record's own comment prescribes for its handler. It returns null for a record whose size field is wrong, and the helper then gives "<refused>". A copy that lost its size field therefore fails with a readable value. With the new branches, a record with code 25 and argument 9 is posted and freed, and the handler must read "25/9".

Length is the next gap. A status text today is "Running: pass 13", which is 16 characters, so a copy into a fixed buffer of a kilobyte would pass. The header says texts are copied whole, up to their NUL. I give `PostedRow` an `extraLength` member that defaults to 0, so the present rows keep their texts. A row with 5000 there posts 5016 characters for code 13, or 5015 for code 6, and the handler must read every one.

`PostAndFree` now needs the length as well as the code. I pass it the whole row instead of a third parameter, since both calls in the test body already have the row at hand. A local `code` keeps the comparisons inside the function as they are.

Freeing memory has a weakness as a check: without a sanitizer, freed bytes may keep their old contents, and a hub that kept only the pointer could read the right text by luck. Scribbling over the memory before freeing it is not reliable, because a compiler may drop stores to memory that is about to be deleted. Reuse is the better probe. One text or record stays alive, changes between posts and changes once more after the last, so nothing depends on what the allocator does.

Take three status posts from one `std::string` holding "pass 1", "pass 2" and "pass 3" in turn, finally overwritten with "xxxxxx". A hub that kept the address would hand the handler "xxxxxx" three times. With the copy it reads the three texts in order. The same test for one `ServiceRecord` expects "1/10", "2/20" and "3/30", while a kept address would give "0/0" each time. I run both on each thread.

The opposite mistake is worth pinning too. A hub that copied too eagerly would break the arguments that must pass through. Code 16 carries a buffer of the command-text pool, which the handler gives back by its address, so a copied text would look right on the screen while the pool buffer stayed claimed. That test compares addresses and never looks at the text, and an ordinary local buffer is enough because the hub does not know where it came from.

For numbers I use a small table: `kNotifyBuildFinished` with 1 and the stop, tool, lint, file-change, debug-after-build and stop-build codes with other small values. One value is -1, so a sign lost on the way would show. Dereferencing any of them would probably crash at once, and a changed value fails the comparison.

I leave `kNotifySerialOutput3` and `kNotifyIpcBuildRequest` out of that table. The header's rule puts them among the codes that carry numbers, but their names suggest richer arguments, so I would want to check their senders before pinning anything. I also add no row for a null text, since a null argument is a separate question from the lifetime of the memory.

The number and address tests share one helper that posts the same argument on the GUI thread, then on a worker, and returns what the handler received. It checks that nothing is handled before `processEvents`, as the existing test does, so a post that ran the handler directly is caught as well. Both values are equal, so the expected result is simply two copies of the argument, and the test makes no claim about order between the two threads.

Nothing in the program changes, and no existing expectation is relaxed: the present rows post the same arguments and expect the same strings. All the new expectations follow from what the headers state about copying, passing on and queueing. The only new include is `platform/service_record.h`. It already arrives through the application header, but this file now uses the type by name and should say so.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "hang_guard.h"
+#include "platform/service_record.h"
 #include "shell/app/shell_app.h"
 #include "shell/windows/qt_notification_hub.h"
 #include "shell/windows/qt_timer_port.h"
@@ -165,6 +166,7 @@
   const char* name;
   int code;
   bool fromWorker;
+  std::size_t extraLength = 0;  // characters added to the end of a text
 };
 
 const PostedRow kPostedRows[] = {
@@ -175,6 +177,17 @@
     {"SerialBytesFromAWorker", kNotifySerialOutput1, true},
     {"SerialCharsFromTheGuiThread", kNotifySerialOutput2, false},
     {"DriverInputFromAWorker", kNotifyDriverCall, true},
+    {"CommandTextFromTheGuiThread", kNotifyCommandText, false},
+    {"FindInFilesTextFromAWorker", kNotifyFindInFilesText, true},
+    {"SerialBytesFromTheGuiThread", kNotifySerialOutput1, false},
+    {"SerialCharsFromAWorker", kNotifySerialOutput2, true},
+    {"DriverInputFromTheGuiThread", kNotifyDriverCall, false},
+    {"BuildLineFromTheGuiThread", kNotifyBuildOutputLine, false},
+    {"BuildLineFromAWorker", kNotifyBuildOutputLine, true},
+    {"ServiceRecordFromTheGuiThread", kNotifyIdeServiceCall, false},
+    {"ServiceRecordFromAWorker", kNotifyIdeServiceCall, true},
+    {"LongStatusTextFromTheGuiThread", kNotifyStatusText, false, 5000},
+    {"LongBuildLineFromAWorker", kNotifyBuildOutputLine, true, 5000},
 };
 
 // What the handler reads through the argument of a posted code.
@@ -191,12 +204,18 @@
     const auto* r = reinterpret_cast<const DriverInputRecord*>(arg);
     return std::to_string(r->value) + "/" + std::to_string(r->extra);
   }
+  if (code == kNotifyIdeServiceCall) {
+    const ServiceRecord* r = ServiceRecord::From(arg);
+    if (!r) return "<refused>";  // the copy's size field is wrong
+    return std::to_string(r->code) + "/" + std::to_string(r->arg);
+  }
   return reinterpret_cast<const char*>(arg);
 }
 
-// Posts `code` with an argument in memory that is freed at once; what the
-// handler is to read.
-std::string PostAndFree(QtNotificationHub& hub, int code) {
+// Posts the row's code with an argument in memory that is freed at once;
+// what the handler is to read.
+std::string PostAndFree(QtNotificationHub& hub, const PostedRow& row) {
+  const int code = row.code;
   if (code == kNotifySerialOutput1 || code == kNotifySerialOutput2) {
     const std::string text = "blink";
     auto chars8 = std::make_unique<uint8_t[]>(text.size());
@@ -216,7 +235,15 @@
     hub.Post(code, reinterpret_cast<intptr_t>(record.get()));
     return "65/7";
   }
-  auto text = std::make_unique<std::string>("Running: pass " + std::to_string(code));
+  if (code == kNotifyIdeServiceCall) {
+    auto record = std::make_unique<ServiceRecord>();
+    record->code = 25;
+    record->arg = 9;
+    hub.Post(code, reinterpret_cast<intptr_t>(record.get()));
+    return "25/9";
+  }
+  auto text = std::make_unique<std::string>("Running: pass " + std::to_string(code) +
+                                            std::string(row.extraLength, '.'));
   hub.Post(code, reinterpret_cast<intptr_t>(text->c_str()));
   return *text;
 }
@@ -233,10 +260,10 @@
   });
   std::string expected;
   if (row.fromWorker) {
-    std::thread worker([&] { expected = PostAndFree(hub, row.code); });
+    std::thread worker([&] { expected = PostAndFree(hub, row); });
     worker.join();
   } else {
-    expected = PostAndFree(hub, row.code);
+    expected = PostAndFree(hub, row);
   }
   EXPECT_TRUE(seen.empty());
   QCoreApplication::processEvents();
@@ -245,6 +272,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PostedArgumentTest, ::testing::ValuesIn(kPostedRows),
                          [](const ::testing::TestParamInfo<PostedRow>& info) { return info.param.name; });
+
+// Runs `posts` to its end, on a worker or on the calling (GUI) thread.
+void RunPosts(bool onWorker, const std::function<void()>& posts) {
+  if (!onWorker) {
+    posts();
+    return;
+  }
+  std::thread worker(posts);
+  worker.join();
+}
+
+// One piece of memory used for several posts, changed after each of them
+// and still there when the GUI thread handles them: every post keeps what
+// it was given. The parameter: whether a worker posts.
+class ReusedArgumentTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReusedArgumentTest, EachPostKeepsItsText) {
+  QtNotificationHub hub;
+  std::vector<std::string> seen;
+  hub.SetHandler([&](int code, intptr_t arg) -> intptr_t {
+    seen.push_back(ReadPosted(code, arg));
+    return 0;
+  });
+  std::string line;
+  RunPosts(GetParam(), [&] {
+    for (const char* text : {"pass 1", "pass 2", "pass 3"}) {
+      line = text;
+      hub.Post(kNotifyStatusText, reinterpret_cast<intptr_t>(line.c_str()));
+    }
+    line.assign(line.size(), 'x');
+  });
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pass 1", "pass 2", "pass 3"}));
+}
+
+TEST_P(ReusedArgumentTest, EachPostKeepsItsServiceRecord) {
+  QtNotificationHub hub;
+  std::vector<std::string> seen;
+  hub.SetHandler([&](int code, intptr_t arg) -> intptr_t {
+    seen.push_back(ReadPosted(code, arg));
+    return 0;
+  });
+  ServiceRecord record;
+  RunPosts(GetParam(), [&] {
+    for (int service : {1, 2, 3}) {
+      record.code = service;
+      record.arg = service * 10;
+      hub.Post(kNotifyIdeServiceCall, reinterpret_cast<intptr_t>(&record));
+    }
+    record.code = 0;
+    record.arg = 0;
+  });
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/10", "2/20", "3/30"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReusedArgumentTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FromAWorker" : "FromTheGuiThread";
+                         });
+
+// The arguments the handler gets when `arg` is posted once on the GUI
+// thread and once on a worker.
+std::vector<intptr_t> PostFromBothThreads(int code, intptr_t arg) {
+  QtNotificationHub hub;
+  std::vector<intptr_t> handled;
+  hub.SetHandler([&](int, intptr_t got) -> intptr_t {
+    handled.push_back(got);
+    return 0;
+  });
+  for (bool onWorker : {false, true}) RunPosts(onWorker, [&] { hub.Post(code, arg); });
+  EXPECT_TRUE(handled.empty());
+  QCoreApplication::processEvents();
+  return handled;
+}
+
+// The handler gives a code-16 text back to its pool by the address, so a
+// copy of the text would not do.
+TEST(PostedAddressTest, ACommandPoolTextKeepsItsAddress) {
+  char buffer[] = "a text of the pool";
+  const intptr_t address = reinterpret_cast<intptr_t>(buffer);
+  EXPECT_EQ(PostFromBothThreads(kNotifyCommandText2, address), std::vector<intptr_t>(2, address));
+}
+
+// Codes whose argument is a number: it arrives as it was posted.
+struct NumberRow {
+  const char* name;
+  int code;
+  intptr_t arg;
+};
+
+class PostedNumberTest : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(PostedNumberTest, ArrivesUnchanged) {
+  const NumberRow& row = GetParam();
+  EXPECT_EQ(PostFromBothThreads(row.code, row.arg), std::vector<intptr_t>(2, row.arg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostedNumberTest,
+                         ::testing::Values(NumberRow{"StopDebugSession", kNotifyStopDebugSession, 0},
+                                           NumberRow{"BuildFinished", kNotifyBuildFinished, 1},
+                                           NumberRow{"UserToolFinished", kNotifyUserToolFinished, 2},
+                                           NumberRow{"LintFinished", kNotifyLintFinished, -1},
+                                           NumberRow{"ProjectFileChanged", kNotifyProjectFileChanged, 3},
+                                           NumberRow{"DebugAfterBuild", kNotifyDebugAfterBuild, 1},
+                                           NumberRow{"BeepStopBuild", kNotifyBeepStopBuild, 0}),
+                         [](const ::testing::TestParamInfo<NumberRow>& info) { return info.param.name; });
 
 TEST(QtTimerPortTest, FiresUntilKilled) {
   QtTimerPort timers;
